The wording of the menu bar is scattered. "编辑 Markdown", "显示目录", "进入全屏" and "撤销" are each written once where the bar is built and again where items are revalidated, so changing only the first copy has no lasting effect. "联系作者" is also written twice. Rewrite the construction of the bar so that the contents and order of the menus can be read at a glance, and each command's title, alternate title and shortcut are stated once. Users must see no difference: same menus, order, separators, titles, shortcuts, object names and check marks.

At present install builds the whole bar by hand. Each menu gets an addMenu call, a setObjectName call and a run of addItem calls with addSeparator between them, and two items are caught in local variables so that they can be named and made checkable. To learn what the 编辑 menu contains, I have to read past string literals and key sequences. The structure of the bar is plain data, but it is written as some eighty lines of statements.

The more serious problem is that install is not the only owner of the titles. The validate function retitles four items according to state, and it carries its own literals. "编辑 Markdown", "显示目录" and "进入全屏" appear in install and again as the second branch of a conditional in validate. "撤销" appears in install and again as the prefix to which undoActionName is appended. Nothing ties the copies together.

For these four items, the copy in install is the one that does not count. The last statement of install is validateAll, which sets the starting state and so overwrites the title that addItem has just been given. A maintainer who changes the wording in the obvious place, where the item is created, gets no error and no visible effect. The correct place to change it is a branch in validate.

Take "显示目录" as an example, and suppose someone rewords it to "显示大纲" in install only. With showOutline() false, the item is created as "显示大纲", then validateAll runs and the toggleOutline case sets it to "显示目录". The new wording is lost before the user can open the menu. With the titles in one table, the same rewording is made in one entry. Both the creation of the item and its later validation then give "显示大纲".

"联系作者" has a milder form of the same weakness. It is in the Tarn menu and in the 帮助 menu, with the same command and with the title typed out both times. Rewording one of them leaves two names for one action. The menus should refer to the command, and the command should have one title.

So I separate two kinds of information. itemSpecs holds one entry per command: its title, its shortcut, the title it takes while its mode is on, and the object name of an item that shows a check mark. barLayout holds the menus in bar order, each as an object name, a title and a list of commands. Command::none in such a list stands for a separator, which fits because an action without a command already counts as none.

I considered one nested table, with the item details written inside each menu. It would be a little shorter, but contact would need two full entries again, and validate would have to search through menus to find a title. Another possibility is to store the resting title on the QAction as a property beside kCommandProperty. That would remove the duplicates in validate, but install would remain a long list of calls, and the alternate titles would still be somewhere else.

I leave the enabling rules in validate. They depend on the model in different ways: toggleOutline, for instance, needs a document and must not be editing, while undo is always enabled. Turning those conditions into table columns would need a small vocabulary of requirements, and the switch already states them once each. The duplication is in the wording, so only the wording moves.

The alternate titles move along with the resting ones. itemTitle takes a command and whether its mode is on, and it returns "返回阅读", "隐藏目录" or "退出全屏" when it is. The direction matters for the outline: showOutline() being true means that the item offers to hide it, so "隐藏目录" is the title for the on state. For the full-screen item, the condition must remain active && active->isFullScreen(), so that having no active window still gives "进入全屏".

Undo does not fit the on/off pattern, since its suffix comes from the focused editor. It takes its plain title from the table and appends undoActionName() as before. If the editor names its step "全部替换", the present code gives "撤销全部替换", and the new code gives the same, because itemTitle(Command::undo) is "撤销". Without a PlainTextEditView the suffix is an empty QString and the title stays "撤销".

The theme menu is the one exception in the bar. Its items all share Command::selectTheme and take their titles from the themes, so a row per command cannot describe them. makeThemeMenu is public and must keep working without a bar, so I keep it and mark its position with an empty layout entry. When install meets that entry, it calls makeThemeMenu(bar). The position between 视图 and 窗口 is thereby preserved.

This also removes a small redundancy. makeThemeMenu already calls watch on its menu, and the loop at the end of install watches every menu on the bar, including that one, so the theme menu is validated twice each time it opens. In the new loop each ordinary menu is watched as it is filled, and the theme menu only by makeThemeMenu. The old loop would also have watched menus that were on the bar beforehand, but install is documented as filling an empty bar. The comment on watch describes null menus coming from bar actions, so it has to change too.

The main risk in a rewrite like this is a wrong row: a lost shortcut, a misplaced separator or a missing setCheckable. Other code finds menus by names such as "fileMenu", and splitViewItem and markdownFlavorItem are also object names to preserve. A command listed in the layout without an entry in the item table would be a programming mistake, so itemSpec asserts that it finds one. The tables are built on first use, when install or validate runs, so no key sequence is created during static initialisation.

A test should pin down the outcome and not the tables. For each menu it should compare the sequence of commands and separators, the titles and the shortcuts with the expected list, and it should check that the split view and flavour items are checkable. For the retitled items, it should switch isEditing and showOutline both ways and compare the titles, and it should check the title of Undo with and without a named step. It is also worth checking that both contact items have the same text.

@@ -1,6 +1,7 @@
 // The menu bar's items and their rules. Window commands act on the active window, editing
 // commands on the focused widget; everything else calls the model. Shortcuts are spelled out
-// rather than taken from the desktop's key bindings, which differ between desktops.
+// rather than taken from the desktop's key bindings, which differ between desktops. What the
+// items are called and which menu holds them is written in two tables, itemSpecs and barLayout.
 #include "MainMenu.h"
 
 #include "AppModel.h"
@@ -11,10 +12,14 @@
 #include "WorkspaceFolder.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,120 @@
 {
     const auto name = TarnThemes::displayName(theme);
     return toQString(name);
+}
+
+using Command = MainMenu::Command;
+
+// How a command's item looks. When it is enabled is decided in validate, what it does in trigger.
+struct ItemSpec
+{
+    Command command = Command::none;
+    QString title = {};
+    QKeySequence shortcut = {};
+    // Replaces the title while the mode the command toggles is on; empty when the title stays.
+    QString titleWhenOn = {};
+    // The object name of an item that shows its mode by a check mark; empty for all others.
+    QString checkItemName = {};
+};
+
+// One entry per command, however many menus show it. selectTheme has no entry, since its items
+// are named after the themes.
+const QList<ItemSpec> &itemSpecs()
+{
+    static const QList<ItemSpec> specs{
+        {Command::about, QStringLiteral("关于 Tarn")},
+        {Command::contact, QStringLiteral("联系作者")},
+        {Command::quit, QStringLiteral("退出 Tarn"), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+
+        {Command::open, QStringLiteral("打开..."), QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {Command::openFolder, QStringLiteral("打开文件夹…"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {Command::findInFolder, QStringLiteral("在文件夹中搜索"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+        {Command::closeFolder, QStringLiteral("关闭文件夹")},
+        {Command::save, QStringLiteral("保存"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {Command::exportPDF, QStringLiteral("导出 PDF...")},
+        {Command::exportHTML, QStringLiteral("导出 HTML...")},
+        {Command::closeTab, QStringLiteral("关闭标签页"), QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {Command::closeWindow, QStringLiteral("关闭窗口"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)},
+
+        {Command::undo, QStringLiteral("撤销"), QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {Command::redo, QStringLiteral("重做"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        {Command::cut, QStringLiteral("剪切"), QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {Command::copy, QStringLiteral("复制"), QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {Command::paste, QStringLiteral("粘贴"), QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {Command::deleteSelection, QStringLiteral("删除")},
+        {Command::selectAll, QStringLiteral("全选"), QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {Command::find, QStringLiteral("查找"), QKeySequence(Qt::CTRL | Qt::Key_F)},
+
+        {Command::toggleEditing, QStringLiteral("编辑 Markdown"),
+         QKeySequence(Qt::CTRL | Qt::Key_E), QStringLiteral("返回阅读")},
+        {Command::toggleSplitView, QStringLiteral("分栏预览"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), {}, QStringLiteral("splitViewItem")},
+        {Command::toggleOutline, QStringLiteral("显示目录"), {}, QStringLiteral("隐藏目录")},
+        {Command::toggleMarkdownFlavor, QStringLiteral("标准 Markdown（GitHub 风格）"), {}, {},
+         QStringLiteral("markdownFlavorItem")},
+        {Command::toggleFullScreen, QStringLiteral("进入全屏"), QKeySequence(Qt::Key_F11),
+         QStringLiteral("退出全屏")},
+
+        {Command::minimize, QStringLiteral("最小化"), QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {Command::zoom, QStringLiteral("缩放")},
+        {Command::bringAllToFront, QStringLiteral("全部前置")},
+        {Command::revealUsageLog, QStringLiteral("打开使用日志")},
+    };
+    return specs;
+}
+
+// Only for commands that have an entry in itemSpecs.
+const ItemSpec &itemSpec(Command command)
+{
+    const QList<ItemSpec> &specs = itemSpecs();
+    const auto found =
+        std::find_if(specs.cbegin(), specs.cend(),
+                     [command](const ItemSpec &spec) { return spec.command == command; });
+    Q_ASSERT(found != specs.cend());
+    return *found;
+}
+
+QString itemTitle(Command command, bool on = false)
+{
+    const ItemSpec &spec = itemSpec(command);
+    return on ? spec.titleWhenOn : spec.title;
+}
+
+// One menu of the bar: its items from top to bottom, with Command::none for a separator.
+struct MenuLayout
+{
+    QString objectName = {};
+    QString title = {};
+    QList<Command> commands = {};
+};
+
+// The menus from left to right.
+const QList<MenuLayout> &barLayout()
+{
+    static const QList<MenuLayout> menus{
+        {QStringLiteral("tarnMenu"), QStringLiteral("Tarn"),
+         {Command::about, Command::contact, Command::none, Command::quit}},
+        {QStringLiteral("fileMenu"), QStringLiteral("文件"),
+         {Command::open, Command::openFolder, Command::findInFolder, Command::closeFolder,
+          Command::none, Command::save, Command::none, Command::exportPDF, Command::exportHTML,
+          Command::none, Command::closeTab, Command::closeWindow}},
+        {QStringLiteral("editMenu"), QStringLiteral("编辑"),
+         {Command::undo, Command::redo, Command::none, Command::cut, Command::copy,
+          Command::paste, Command::deleteSelection, Command::selectAll, Command::none,
+          Command::find}},
+        {QStringLiteral("viewMenu"), QStringLiteral("视图"),
+         {Command::toggleEditing, Command::toggleSplitView, Command::toggleOutline,
+          Command::toggleMarkdownFlavor, Command::none, Command::toggleFullScreen}},
+        {}, // the theme menu, which makeThemeMenu builds
+        {QStringLiteral("windowMenu"), QStringLiteral("窗口"),
+         {Command::minimize, Command::zoom, Command::none, Command::bringAllToFront}},
+        {QStringLiteral("helpMenu"), QStringLiteral("帮助"),
+         {Command::contact, Command::none, Command::revealUsageLog}},
+    };
+    return menus;
 }
 
 } // namespace
@@ -70,85 +189,31 @@
     return action;
 }
 
-// The menus are added in bar order. "联系作者" appears in both the app menu and the help menu, and
-// both run the same command. Each top-level menu is then watched so its items are validated
+// Builds what barLayout lists, in its order. Each menu is watched so its items are validated
 // whenever it opens, and validateAll sets the starting state.
 void MainMenu::install(QMenuBar *bar)
 {
-    QMenu *app = bar->addMenu(QStringLiteral("Tarn"));
-    app->setObjectName(QStringLiteral("tarnMenu"));
-    addItem(app, QStringLiteral("关于 Tarn"), Command::about);
-    addItem(app, QStringLiteral("联系作者"), Command::contact);
-    app->addSeparator();
-    addItem(app, QStringLiteral("退出 Tarn"), Command::quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    QMenu *file = bar->addMenu(QStringLiteral("文件"));
-    file->setObjectName(QStringLiteral("fileMenu"));
-    addItem(file, QStringLiteral("打开..."), Command::open, QKeySequence(Qt::CTRL | Qt::Key_O));
-    addItem(file, QStringLiteral("打开文件夹…"), Command::openFolder,
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    addItem(file, QStringLiteral("在文件夹中搜索"), Command::findInFolder,
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    addItem(file, QStringLiteral("关闭文件夹"), Command::closeFolder);
-    file->addSeparator();
-    addItem(file, QStringLiteral("保存"), Command::save, QKeySequence(Qt::CTRL | Qt::Key_S));
-    file->addSeparator();
-    addItem(file, QStringLiteral("导出 PDF..."), Command::exportPDF);
-    addItem(file, QStringLiteral("导出 HTML..."), Command::exportHTML);
-    file->addSeparator();
-    addItem(file, QStringLiteral("关闭标签页"), Command::closeTab,
-            QKeySequence(Qt::CTRL | Qt::Key_W));
-    addItem(file, QStringLiteral("关闭窗口"), Command::closeWindow,
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
-
-    QMenu *edit = bar->addMenu(QStringLiteral("编辑"));
-    edit->setObjectName(QStringLiteral("editMenu"));
-    addItem(edit, QStringLiteral("撤销"), Command::undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    addItem(edit, QStringLiteral("重做"), Command::redo,
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    edit->addSeparator();
-    addItem(edit, QStringLiteral("剪切"), Command::cut, QKeySequence(Qt::CTRL | Qt::Key_X));
-    addItem(edit, QStringLiteral("复制"), Command::copy, QKeySequence(Qt::CTRL | Qt::Key_C));
-    addItem(edit, QStringLiteral("粘贴"), Command::paste, QKeySequence(Qt::CTRL | Qt::Key_V));
-    addItem(edit, QStringLiteral("删除"), Command::deleteSelection);
-    addItem(edit, QStringLiteral("全选"), Command::selectAll, QKeySequence(Qt::CTRL | Qt::Key_A));
-    edit->addSeparator();
-    addItem(edit, QStringLiteral("查找"), Command::find, QKeySequence(Qt::CTRL | Qt::Key_F));
-
-    QMenu *view = bar->addMenu(QStringLiteral("视图"));
-    view->setObjectName(QStringLiteral("viewMenu"));
-    addItem(view, QStringLiteral("编辑 Markdown"), Command::toggleEditing,
-            QKeySequence(Qt::CTRL | Qt::Key_E));
-    QAction *split = addItem(view, QStringLiteral("分栏预览"), Command::toggleSplitView,
-                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    split->setObjectName(QStringLiteral("splitViewItem"));
-    split->setCheckable(true);
-    addItem(view, QStringLiteral("显示目录"), Command::toggleOutline);
-    QAction *flavor = addItem(view, QStringLiteral("标准 Markdown（GitHub 风格）"),
-                              Command::toggleMarkdownFlavor);
-    flavor->setObjectName(QStringLiteral("markdownFlavorItem"));
-    flavor->setCheckable(true);
-    view->addSeparator();
-    addItem(view, QStringLiteral("进入全屏"), Command::toggleFullScreen, QKeySequence(Qt::Key_F11));
-
-    bar->addMenu(makeThemeMenu(bar));
-
-    QMenu *window = bar->addMenu(QStringLiteral("窗口"));
-    window->setObjectName(QStringLiteral("windowMenu"));
-    addItem(window, QStringLiteral("最小化"), Command::minimize,
-            QKeySequence(Qt::CTRL | Qt::Key_M));
-    addItem(window, QStringLiteral("缩放"), Command::zoom);
-    window->addSeparator();
-    addItem(window, QStringLiteral("全部前置"), Command::bringAllToFront);
-
-    QMenu *help = bar->addMenu(QStringLiteral("帮助"));
-    help->setObjectName(QStringLiteral("helpMenu"));
-    addItem(help, QStringLiteral("联系作者"), Command::contact);
-    help->addSeparator();
-    addItem(help, QStringLiteral("打开使用日志"), Command::revealUsageLog);
-
-    for (QAction *action : bar->actions())
-        watch(action->menu());
+    for (const MenuLayout &layout : barLayout()) {
+        if (layout.commands.isEmpty()) {
+            bar->addMenu(makeThemeMenu(bar));
+            continue;
+        }
+        QMenu *menu = bar->addMenu(layout.title);
+        menu->setObjectName(layout.objectName);
+        for (const Command command : layout.commands) {
+            if (command == Command::none) {
+                menu->addSeparator();
+                continue;
+            }
+            const ItemSpec &spec = itemSpec(command);
+            QAction *action = addItem(menu, spec.title, command, spec.shortcut);
+            if (!spec.checkItemName.isEmpty()) {
+                action->setObjectName(spec.checkItemName);
+                action->setCheckable(true);
+            }
+        }
+        watch(menu);
+    }
     validateAll();
 }
 
@@ -164,7 +229,7 @@
         action->setProperty(kThemeProperty, int(theme));
         action->setCheckable(true);
     }
-    watch(menu);
+    watch(menu); // install leaves this to us, so the menu also works without a bar
     validateMenu(menu);
     return menu;
 }
@@ -312,8 +377,7 @@
         break;
     case Command::toggleEditing:
         action->setEnabled(hasDocument);
-        action->setText(m_model.isEditing() ? QStringLiteral("返回阅读")
-                                            : QStringLiteral("编辑 Markdown"));
+        action->setText(itemTitle(Command::toggleEditing, m_model.isEditing()));
         break;
     case Command::toggleSplitView:
         action->setEnabled(hasDocument);
@@ -321,8 +385,7 @@
         break;
     case Command::toggleOutline:
         action->setEnabled(hasDocument && !m_model.isEditing());
-        action->setText(m_model.showOutline() ? QStringLiteral("隐藏目录")
-                                              : QStringLiteral("显示目录"));
+        action->setText(itemTitle(Command::toggleOutline, m_model.showOutline()));
         break;
     case Command::closeFolder:
     case Command::findInFolder:
@@ -344,7 +407,7 @@
         // what the focused widget does with it.
         const auto *view = edit ? edit->findChild<PlainTextEditView *>() : nullptr;
         action->setEnabled(true);
-        action->setText(QStringLiteral("撤销") + (view ? view->undoActionName() : QString()));
+        action->setText(itemTitle(Command::undo) + (view ? view->undoActionName() : QString()));
         break;
     }
     case Command::toggleFullScreen: {
@@ -352,8 +415,7 @@
         // opens or when a model signal fires.
         const QWidget *active = QApplication::activeWindow();
         action->setEnabled(true);
-        action->setText(active && active->isFullScreen() ? QStringLiteral("退出全屏")
-                                                         : QStringLiteral("进入全屏"));
+        action->setText(itemTitle(Command::toggleFullScreen, active && active->isFullScreen()));
         break;
     }
     default:
@@ -385,7 +447,7 @@
         validate(action);
 }
 
-// Top-level bar actions without a menu give null here, and nothing is connected for them.
+// Called once for each menu, when it is built. A null menu is ignored.
 void MainMenu::watch(QMenu *menu)
 {
     if (menu)
